In a menu with column breaks, a column can grow taller than the screen. Items past the bottom edge can then be neither seen nor clicked. Such a column should continue in a further column beside it, preferably divided at a separator, and that separator then no longer shows. This must follow the screen the menu opens on. Menus without column breaks should keep their present layout. A tall drop-down under a menu bar with several lines should also stay on the screen when it fits neither below nor above its item, even if it covers that item.

LayOutColumns starts a new column in one case only: when BreakOf reports a break on an item and some cell already exists. Otherwise y grows by each item's height, and bottom follows the tallest column. Nothing in that loop compares y with the height of a screen, so the size computed from bottom can exceed any monitor.

A single-column menu does not have this problem in the same way, because its layout is left to QMenu, which probably scrolls a menu that is too tall. Once a menu has a second column, this class answers with its own cells and size, and there is no scrolling in that layout. An item whose cell lies below the screen edge is therefore out of reach of the mouse, and the keyboard can only select it unseen.

Take a screen with 800 usable pixels, a style without a desktop frame and 4 pixels of margin at the top and bottom of the menu. The menu holds 40 items of 24 pixels, then a break, then 5 more items. Today the first column is 960 pixels tall and the menu needs 968. The item at index 33 starts at y 796 and ends at 820, so it and the six items after it are cut off.

With the new layout the edges take 8 pixels, which leaves 792 for items, and exactly 33 items of 24 pixels fit. The item at index 33 would bring the column to 816, so it gets a break of its own and starts again at y 4 in the next column. The result is three columns of 33, 7 and 5 items, and the menu is 800 pixels tall.

I considered adding scrolling to the multi-column layout. That would need an offset in painting, hit-testing and placement, as well as arrows and a timer, and all of that state would have to live in the class declaration. Continuing the column needs none of it, because the result is still a list of cells with a group number, which the layout already produces.

The decision goes into a free function, FitColumns, which works on heights, breaks and separator flags. It only turns an item's mbNone into mbBreak where the column has to continue. The existing loop then closes the column, adds kBreakGap and increments the column count exactly as it does for a break set by the program. A continued column gets no vertical bar, since a bar means mbBarBreak.

A cut at the first item that does not fit can tear a group of related commands apart. FitColumns therefore remembers the last separator in the column and cuts there if the items above it fill more than half of the room. In the example, an 8-pixel separator after 25 items has 600 pixels above it, which is more than 396, so the column ends there. If the separator sits higher up, cutting at it would leave a short stub, so the column is filled instead.

A separator at the cut has nothing left to separate, because the gap between the columns does that. It is marked as omitted and receives no cell, and the same holds for further separators directly after it. ItemRect then gives an empty rectangle for such a separator, which is what CellRect returns for any action without a cell. Trailing separators that no longer fit are omitted too, without opening an empty column.

Menus with no effective break must stay as they are. FitColumns returns at once unless an item after the first has a break, so a long plain menu still yields one column and stays with QMenu. A break on the first item alone does not count, which matches the existing rule in the loop. Where every column fits, no break is added and no separator is omitted, so the cells come out as before.

Two extremes need care. An item taller than the whole room still gets a column, because the overflow test applies only after the first item of a column, so each restart moves forward and the loop ends. The room is clamped to zero, so a tiny screen cannot make the half-room comparison succeed for a separator at the head of a column. Continued columns also make the menu wider, and I accept that as the price of keeping the items within the height of the screen.

The layout now depends on the screen, while the cached layout is dropped only for changes to the items or the look. The constructor therefore connects to aboutToShow, remembers the room it saw last, and calls ItemsChanged when the room differs. QMenu probably emits that signal after choosing the screen and before asking for the size, which is the moment needed. Comparing first avoids running OnMeasureItem handlers again on every opening.

PlaceBelow needs attention as well, because a menu that nearly fills the screen is now a normal result. At present, if the menu does not fit below the item, it is placed above it with no check against the top edge. For an item from y 24 to 47 and a menu of 790 pixels on a screen from 0 to 799, the menu lands at y -766, almost entirely off the screen.

With the new placement, the spot above the item is used only if it starts on the screen. Otherwise the menu ends at the bottom edge, which gives y 10 in that example, and it is pinned to the top edge if it is taller than the screen. It then covers the bar item that opened it, but a menu that fits on neither side has to cover it. Where the menu fits above, the position is the same as today.

Tests should build a menu with one break and enough items to exceed the screen height, then check that every item's rectangle lies within the available height and that ItemAt at its centre returns the item. Existing tests already make that round trip for ordinary columns. Further cases should pin the cut at a separator in the lower half, the filled column when the separator is near the top, an unbroken long menu that still reports one column, and a tall drop-down that stays on the screen. Menus.cpp takes the width of a popup from sizeHint, so it receives the wider value without any change there.

@@ -2,7 +2,9 @@
  * Gives Qt menus and menu bars owner-drawn items and item breaks. A MenuStyle proxy sends the
  * drawing and sizing of owner-drawn items to the item's handlers, finding the item through
  * StyledActionOf. ItemMenu lays its items out in columns and ItemBar lays its items out on lines.
- * Each layout is kept in a cache that is dropped whenever items, fonts or size change. While only
+ * In a menu with column breaks, a column too tall for the screen continues in a further column.
+ * Each layout is kept in a cache that is dropped whenever items, fonts, size or the height of the
+ * screen a menu opens on change. While only
  * one column or line results, painting, hit-testing and sizing are left to QMenu or QMenuBar.
  * BarWidthKeeper keeps a bar pinned across the full width of its window.
  */
@@ -136,6 +138,21 @@
 
 } // namespace
 
+namespace {
+
+// The height a menu may take on its screen, less the strip the style keeps free at the screen's
+// edges.
+int MenuRoom(const QWidget* menu)
+{
+    const QScreen* screen = menu->screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const int strip = menu->style()->pixelMetric(QStyle::PM_MenuDesktopFrameWidth, nullptr, menu);
+    return screen->availableGeometry().height() - 2 * strip;
+}
+
+} // namespace
+
 // The style is parented to the menu, so each menu owns its own MenuStyle and deletes it with
 // itself.
 ItemMenu::ItemMenu(Te3MenuItem* list) : list_(list)
@@ -143,6 +160,15 @@
     auto* style = new MenuStyle;
     style->setParent(this);
     setStyle(style);
+    // The columns depend on the height of the screen, so a menu that opens with another height
+    // than last time is laid out again; otherwise the kept layout still holds.
+    connect(this, &QMenu::aboutToShow, this, [this, lastRoom = MenuRoom(this)]() mutable {
+        const int room = MenuRoom(this);
+        if (room == lastRoom)
+            return;
+        lastRoom = room;
+        ItemsChanged();
+    });
 }
 
 namespace {
@@ -161,6 +187,54 @@
     // the style allows them to be active.
     return action && !action->isSeparator() &&
         (action->isEnabled() || menu->style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, menu));
+}
+
+// What the division into columns needs to know of an item, and what it decides for it.
+struct FlowItem {
+    int height;
+    TMenuBreak brk; // the item's own break, or mbBreak where a column continues
+    bool separator;
+    bool omitted = false; // a separator where a column continues
+};
+
+// Continues each column taller than room in a further column. A menu without a break after its
+// first item is left alone: it is one column, which QMenu shows.
+void FitColumns(std::vector<FlowItem>& items, int room)
+{
+    const auto breaks = [](const FlowItem& item) { return item.brk != mbNone; };
+    if (items.empty() || std::none_of(items.begin() + 1, items.end(), breaks))
+        return;
+    size_t first = 0; // the first item of the current column
+    int height = 0;   // of the column's items so far
+    size_t separator = 0; // the column's last separator
+    int above = 0;        // the height of the items above that separator
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].brk != mbNone) {
+            first = i;
+            height = 0;
+            above = 0;
+        } else if (i > first && height + items[i].height > room) {
+            // The first item of a column always stays, even when it alone is taller than room.
+            // The column ends at its last separator if that leaves it more than half full, so
+            // that a group of items stays together; otherwise it is filled.
+            size_t cut = !items[i].separator && above > room / 2 ? separator : i;
+            // The gap between the columns takes the place of separators at the cut.
+            while (cut < items.size() && items[cut].separator && items[cut].brk == mbNone)
+                items[cut++].omitted = true;
+            if (cut == items.size())
+                return;
+            if (items[cut].brk == mbNone)
+                items[cut].brk = mbBreak;
+            // The next round starts the new column at cut, which lies behind first.
+            i = cut - 1;
+            continue;
+        }
+        if (items[i].separator) {
+            separator = i;
+            above = height;
+        }
+        height += items[i].height;
+    }
 }
 
 } // namespace
@@ -291,7 +365,8 @@
 
 ItemMenu::ColumnLayout ItemMenu::LayOutColumns() const
 {
-    // A column is as wide as its widest item and its widest shortcut.
+    // A column is as wide as its widest item and its widest shortcut, and no taller than the
+    // screen has room for, unless a single item is.
     ColumnLayout layout;
     const QStyle* s = style();
     const int frame = s->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, this);
@@ -315,10 +390,26 @@
             layout.cells[i].rect.setWidth(columnWidth);
         x += columnWidth;
     };
-    for (const Measured& item : MeasureItems()) {
+    QStyleOption option(0);
+    option.initFrom(this);
+    // The height of a menu without items: what its margins and frame take from the screen.
+    const QSize bare(0, 2 * (vMargin + frame) + margins.top() + margins.bottom());
+    const int edges = s->sizeFromContents(QStyle::CT_Menu, &option, bare, this).height();
+
+    const std::vector<Measured> items = MeasureItems();
+    std::vector<FlowItem> flow;
+    flow.reserve(items.size());
+    for (const Measured& item : items)
+        flow.push_back({item.size.height(), BreakOf(item.action), item.action->isSeparator()});
+    FitColumns(flow, std::max(0, MenuRoom(this) - edges));
+
+    for (size_t index = 0; index < items.size(); ++index) {
+        if (flow[index].omitted)
+            continue;
+        const Measured& item = items[index];
         // A break on the first item is ignored because no cells exist yet, so no empty leading
         // column appears.
-        if (const TMenuBreak brk = BreakOf(item.action); brk != mbNone && !layout.cells.empty()) {
+        if (const TMenuBreak brk = flow[index].brk; brk != mbNone && !layout.cells.empty()) {
             closeColumn();
             if (brk == mbBarBreak)
                 layout.bars.push_back(x + kBarBreakGap / 2 - 1);
@@ -342,8 +433,6 @@
     // column and callers fall back to QMenu.
     ++layout.columns;
 
-    QStyleOption option(0);
-    option.initFrom(this);
     // bottom is the foot of the tallest column, so the menu is as tall as that column plus its
     // margins.
     const QSize inner(x + hMargin + frame + margins.right(), bottom + vMargin + frame + margins.bottom());
@@ -615,8 +704,13 @@
     if (const QScreen* screen = bar->screen()) {
         const QRect room = screen->availableGeometry();
         // If the menu would run past the bottom of the screen, it opens above the item instead.
-        if (pos.y() + size.height() > room.bottom() + 1)
-            pos.setY(bar->mapToGlobal(at.topLeft()).y() - size.height());
+        // When it does not fit there either, it covers the item: it ends at the bottom of the
+        // screen, or starts at the top when it is taller than the screen.
+        if (pos.y() + size.height() > room.bottom() + 1) {
+            const int above = bar->mapToGlobal(at.topLeft()).y() - size.height();
+            const int lowest = std::max(room.top(), room.bottom() + 1 - size.height());
+            pos.setY(above >= room.top() ? above : lowest);
+        }
         // Clamping keeps the menu on screen: with room 0..1919 and a 300-wide menu, x 1800 becomes
         // 1620. std::max pins it to the left edge when the menu is wider than the screen.
         pos.setX(std::clamp(pos.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())));
